The test helpers WriteBytes and WriteText ignore a file that cannot be opened or fully written. The test then carries on with a missing or truncated input and fails later, at a check that has nothing to do with the cause, or even passes for the wrong reason. Such a write should fail the running test at once, with a message naming the path. Successful writes should behave as before.

WriteBytes and WriteText both open a std::ofstream in binary, truncating mode, push their data into it and return. Neither looks at the stream's state. If the open fails, failbit is set, the output that follows does nothing, and the helper returns as if the file were there. If the open succeeds but the data does not reach the file, the error may first appear when the destructor flushes the buffer, and the destructor has no way to report it.

This matters because these files are inputs to the tests. The configuration file tests write a deliberately damaged BAD.KVZ with WriteBytes, and the driver engine fixture writes its CSV configuration with WriteText. When the input is missing, a test that expects the program to refuse a bad file could pass because the file is absent, and any other test fails at an assertion far from the cause. Take WriteBytes with three bytes and the path /nowhere/BAD.KVZ, where the directory does not exist. Today it returns silently. With the check, the running test fails with "cannot open /nowhere/BAD.KVZ for writing".

The write needs its own check, because a successful open proves little. With WriteText, the text "abc" and the path /dev/full, the open succeeds and the three characters fit in the stream's buffer, so testing the stream straight after the write would still find it good. Calling close() explicitly forces the flush while the stream can still be inspected, and a failed flush sets failbit. The message is then "cannot write all 3 bytes to /dev/full". An empty vector or string still creates or truncates the file and passes, since writing zero bytes is no error.

Both helpers need the same two checks, so I put them in one file-local function, WriteWholeFile, and keep the public signatures as they are. For a std::string, write() with data() and size() outputs the same bytes as operator<< on a fresh stream, embedded zeros included. I report through ADD_FAILURE rather than an exception, because these are plain void functions and the rest of the test can still run and show what else depends on the file. ASSERT_TRUE would compile here too, but it would only return from the helper, not from the test, so it gains nothing. I leave the system's error text out: the standard does not promise that a stream sets errno, and the path plus the failed step are enough to start looking.

A caller notices a difference only when a write fails. A test that deliberately wrote to an unwritable path through these helpers would now fail; that is probably not done anywhere, but it still has to be checked. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a write into a missing directory and look for the path in the message, and a second case could use /dev/full for the flush error.

@@ -27,10 +27,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+
+// Replaces the file at `path` with `size` bytes of `data`. A file that cannot be opened or written in
+// full fails the running test here, rather than at some later check that reads the file.
+void WriteWholeFile(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer while the stream can still be checked; the destructor would drop
+    // the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << size << " bytes to " << path;
+}
+
+} // namespace
+
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 std::string ReadText(const std::string &path)
@@ -41,8 +62,7 @@
 
 void WriteText(const std::string &path, const std::string &text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 uint16_t U16(const std::vector<uint8_t> &b, size_t off)
